The memory tests say the program-file check reads any file in bounded memory, but the large inputs they build are all S-record text. Intel HEX and raw binary files are accepted by the same check, and a reader for either that loaded the whole file would go unnoticed here. Please hold a 20 MiB file of each of these two formats to the same growth limit the S-record tests use. Also confirm that the byte counts and touched blocks come out right, including for raw data that runs far past the window.

The opening comment promises that the check reads any file in bounded memory, and that promise is wider than what gets exercised. The big-file test builds every line with `Srec(3, address, data)`, and the giant-line test writes `line.s19`. `FileFormat` also has `IntelHex` and `Binary`, and the file set that `CheckProgramFiles` takes can carry either. Those two formats probably have parsing code of their own, so a bound shown for S-record text says little about them.

The failure I want to catch is a reader that holds the whole file. With `kFileBytes` at 20 MiB and `kAllowedGrowthKiB` at 2048, such a reader exceeds the limit roughly tenfold, provided nothing earlier in the process has already pushed the peak that high. The existing sizes therefore suit the new cases, and I see no reason to choose others.

Raw binary settles which function to call. Its format is only ever chosen explicitly, so `CheckProgramFile`, which recognises the format from the content, cannot be asked for it. `CheckProgramFiles` takes `ProgramFile` entries with a format field, so both new cases go through it as a set of one. I leave the Intel HEX entry at `Detect`, because recognising the leading colon is part of reading such a file. On success the sheet holds the set with the formats the check found, so the test can assert that the file really was read as `IntelHex`.

Both cases need the same measurement: take the peak, run the check, compare the growth. I put that in one helper, `CheckWithinBound`, which also skips the comparison when `kSanitized` is true, since a sanitizer's allocator quarantines freed memory and makes resident size meaningless. The check itself still runs in a sanitized build, and its result is still asserted. The helper uses a fatal assertion, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they look at a summary that means nothing.

For Intel HEX I could write every record into the first 64 KiB and avoid address records altogether. That would be simpler, but it would reach only half of the window and would never change the upper address. A data record carries a 16-bit offset, so I write an extended linear address record whenever the low 16 bits of the address are zero. At address 0x10000, for example, the file gets a type 4 record with the bytes 00 01, followed by a data record at offset 0. At address 0 the bytes are 00 00, which is also what brings the address back down after a wrap. An end-of-file record closes the file once the loop is done.

The wrap is the one the S-record loop already uses. From 0x1FFC0, adding 64 gives 0x20000, and masking with 0x1FFFF gives 0, so every record stays inside the window while the file keeps growing. Each 64-byte Intel HEX record takes 141 characters with its line end, so 20 MiB holds well over a hundred thousand of them. One pass over the window is only 2048 records, so the whole window is covered many times. The inside count must then equal the data bytes written, the outside count must be zero, and all 16 blocks must be selected, as in the S-record case.

Raw binary behaves differently because it has no addresses to wrap. The file starts at base 0 and simply runs on past the window. Of its 20,971,520 bytes, 131,072 fall within 0 to 0x1FFFF and the other 20,840,448 fall outside. `CheckSummary` counts the two groups separately, so the test can pin both numbers. The outside count matters here, because it shows that the check accounted for the long tail as well as the part it will program.

Writing the raw file needs some care. `ru_maxrss` is a peak, so building the file from one 20 MiB buffer would raise it before the measurement starts, and a reader that loaded the whole file could then fit under that peak unseen. I write 64 KiB pieces instead, as the giant-line test does with its junk. The Intel HEX file goes out a line at a time and does not have this problem.

The window top now matters in several places: the sheet, the S-record wrap, the Intel HEX wrap and the raw byte counts. Repeating 0x1FFFF in each would let them drift apart, so I name it `kWindowTop` and use it in the existing sheet and loop too. The value is unchanged, so the S-record file comes out exactly as before. It works as a mask only because the window starts at 0 and its size is a power of two, which deserves a comment beside the constant.

I considered a giant line for Intel HEX as well, but I leave it out. Whether that format tolerates trailing spaces after the checksum is something I would have to check first, and an expectation based on a guess would be worse than none. I also keep to sets of one file, because the overlap check between two files probably needs memory of its own, and that is a separate question from how a single file is read. The opening comment should mention the formats and the raw case, so that it describes what the tests now hold the check to.

@@ -1,5 +1,5 @@
-// The check reads any file in bounded memory: neither many records nor one giant line make it
-// hold more than a line and a record.
+// The check reads a file of any format in bounded memory: neither many records, nor one giant
+// line, nor raw bytes far past the window make it hold more than a line and a record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,7 @@
 
 #include "app/wizard_state.h"
 #include "progfile/program_image.h"
+#include "sim/srec_line.h"
 #include "srec_test_util.h"
 #include "tests/sanitized.h"
 
@@ -26,14 +27,27 @@
 // 20 MiB of file, against 2 MiB of allowed growth on the next line.
 constexpr std::size_t kFileBytes = 20u << 20;
 constexpr long kAllowedGrowthKiB = 2048;
+// The window's last address. The window is 128 KiB from 0, so this also serves as a wrap mask.
+constexpr uint32_t kWindowTop = 0x1FFFF;
 
 // A TX-A10 sheet with its window topped at 0x1FFFF.
 WizardState TxA10Sheet() {
   WizardState sheet;
   sheet.m_strMCUType = "TX-A10";
   sheet.DeriveCatalogueRefs();
-  sheet.m_dwHighest = 0x1FFFF;
+  sheet.m_dwHighest = kWindowTop;
   return sheet;
+}
+
+// Checks file as a set of one and holds the growth of the peak to kAllowedGrowthKiB.
+void CheckWithinBound(WizardState& sheet, const ProgramFile& file, CheckSummary& summary) {
+  RecordingReporter reporter;
+  const long before = PeakRssKiB();
+  ASSERT_TRUE(CheckProgramFiles(sheet, {file}, reporter, &summary));
+  // Freed memory stays in a sanitizer's quarantine, so the bound says nothing there.
+  if (!quill::test::kSanitized) {
+    EXPECT_LT(PeakRssKiB() - before, kAllowedGrowthKiB);
+  }
 }
 
 TEST(CheckMemory, TwentyMegabytesOfRecords) {
@@ -44,9 +58,9 @@
     std::ofstream out(path, std::ios::binary);
     const std::vector<uint8_t> data = Bytes(64, 0x11);
     std::size_t written = 0;
-    // Masking with 0x1FFFF wraps the address back to 0, so every record stays inside the window
+    // Masking with kWindowTop wraps the address back to 0, so every record stays inside the window
     // while the file keeps growing to at least kFileBytes.
-    for (uint32_t address = 0; written < kFileBytes; address = (address + 64) & 0x1FFFF) {
+    for (uint32_t address = 0; written < kFileBytes; address = (address + 64) & kWindowTop) {
       const std::string line = Srec(3, address, data) + "\r\n";
       out << line;
       written += line.size();
@@ -65,6 +79,58 @@
   }
   // Every data byte written lands inside the window, so insideBytes must equal the total.
   EXPECT_EQ(summary.insideBytes, dataBytes);
+  EXPECT_EQ(sheet.m_astrSelectedBlocks.size(), 16u);
+}
+
+TEST(CheckMemory, TwentyMegabytesOfIntelHex) {
+  TempDir dir;
+  ProgramFile file;
+  file.path = dir.File("big.hex");
+  uint64_t dataBytes = 0;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    const std::vector<uint8_t> data = Bytes(64, 0x11);
+    std::size_t written = 0;
+    for (uint32_t address = 0; written < kFileBytes; address = (address + 64) & kWindowTop) {
+      std::string line;
+      // A data record's offset has 16 bits: a linear address record opens each 64 KiB.
+      if ((address & 0xFFFF) == 0) {
+        line = sim::MakeIntelHexLine(4, 0, {0x00, static_cast<uint8_t>(address >> 16)}) + "\r\n";
+      }
+      line += sim::MakeIntelHexLine(0, static_cast<uint16_t>(address), data) + "\r\n";
+      out << line;
+      written += line.size();
+      dataBytes += 64;
+    }
+    out << sim::MakeIntelHexLine(1, 0, {}) << "\r\n";
+  }
+  WizardState sheet = TxA10Sheet();
+  CheckSummary summary;
+  ASSERT_NO_FATAL_FAILURE(CheckWithinBound(sheet, file, summary));
+  ASSERT_EQ(sheet.m_aProgramFiles.size(), 1u);
+  EXPECT_EQ(sheet.m_aProgramFiles[0].format, FileFormat::IntelHex);
+  EXPECT_EQ(summary.insideBytes, dataBytes);
+  EXPECT_EQ(summary.outsideBytes, 0u);
+  EXPECT_EQ(sheet.m_astrSelectedBlocks.size(), 16u);
+}
+
+TEST(CheckMemory, TwentyMegabytesOfRawBinary) {
+  TempDir dir;
+  ProgramFile file;
+  file.path = dir.File("big.bin");
+  file.format = FileFormat::Binary;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    // In pieces: one buffer of the whole file would raise the peak and hide the check's growth.
+    const std::string piece(1 << 16, '\x5A');
+    for (std::size_t n = 0; n < kFileBytes; n += piece.size()) out << piece;
+  }
+  WizardState sheet = TxA10Sheet();
+  CheckSummary summary;
+  ASSERT_NO_FATAL_FAILURE(CheckWithinBound(sheet, file, summary));
+  // The file starts at address 0, fills the window and runs on far past it.
+  EXPECT_EQ(summary.insideBytes, kWindowTop + 1);
+  EXPECT_EQ(summary.outsideBytes, kFileBytes - kWindowTop - 1);
   EXPECT_EQ(sheet.m_astrSelectedBlocks.size(), 16u);
 }
 
